The thinning benchmark and both distance transform benchmarks, ours and OpenCV's, time a single synthetic scene whose blobs and bands are 20 to 60 pixels wide. The results therefore cannot show whether speed depends on how much boundary the picture contains, and the OpenCV comparison holds for one kind of content only. Please also measure these three operations on the same scene with its blobs at a quarter and at four times their present size, for 1920x1080 and 4096x4096. Existing benchmarks must keep their names, arguments and pictures, so that earlier figures stay comparable.

`Scene` takes only a width and a height, and the frequencies of its two waves are literals: 0.071 per pixel horizontally inside the sine, and 0.053 vertically plus 0.011 horizontally inside the cosine. `SceneOf` passes on the first two benchmark arguments and nothing else. Every benchmark that starts from `SceneOf` therefore sees the same texture, and a larger image only contains more of it. The sine has a horizontal period of about 88 pixels at 1920x1080 and at 4096x4096 alike.

That matters most for thinning and the distance map. Both are about the boundary between set and clear pixels: a thinning turn removes pixels along it, and a distance map measures how far each pixel lies from it. Whether the loops behind `ImgBiLevelThin` and `ImgComputeDistanceMap` really branch on content is something I would have to check in the library, but the benchmark ought to answer that question without anyone reading the loops. The same holds for `cv::distanceTransform`, since a ratio taken on one texture may not hold on another.

The missing variable is the size of the features, so I give `Scene` a percentage. I divide both wave arguments by `percent / 100.0`, which stretches the picture uniformly around its origin. At 25 the blobs shrink to roughly 5 to 15 pixels and the boundary per unit of area grows about fourfold. At 400 they grow to roughly 80 to 240 pixels and the boundary falls to about a quarter. The 0.3 threshold does not change, so the share of set pixels stays broadly similar, and what varies is mainly how finely the set pixels are divided.

One pixel shows the effect. At (60, 0) the present expression is sin(4.26) + cos(0.66), about -0.90 + 0.79 = -0.11, which is not above 0.3, so the pixel is 0. At 100 percent the divisor is exactly 1.0, so the value and the pixel are the same as today. At 400 percent the expression becomes sin(1.065) + cos(0.165), about 0.87 + 0.99 = 1.86, and the pixel is 255. The value -0.11 has moved out to (240, 0), and at 25 percent it sits at (15, 0).

I write the divisions after the existing products and sums instead of scaling the coefficients first. Dividing by 1.0 leaves a double unchanged, so the standard scene stays the same pixel for pixel and older figures remain comparable. `SceneOf` gets a percentage that defaults to 100, so the erosion benchmarks and the unscaled ones keep asking for the same picture. A second helper reads the percentage from the third benchmark argument.

The obvious alternative is to add the percentage as a third argument to the existing benchmarks. I reject it because it changes their reported names, and `bench/report.py` works on those results, probably by name and size. Registering the same function a second time with three arguments does not work cleanly either: the function would have to know whether a third argument exists before it reads `state.range(2)`, and that call expects the argument to be there. Separate benchmarks with a `Scaled` suffix avoid both problems.

To keep each pair honest, the timed part must be one piece of code. I move the thinning body into a helper that receives the scene, and do the same for the distance map, so that the standard and scaled benchmarks differ only in the picture they build. The helpers take the image by value. The argument is a freshly returned `VnImage`, so no pixels are copied, and the image is ready before `Measure` starts its loop.

On the OpenCV side, `MeasureCv` builds its own scene from the state, which is exactly what prevents a second picture. I pass the scene in instead. The erosion comparison then has to name `SceneOf(state)` itself, but it still runs the same call with the same kernel and border mode. The L1 distance call becomes a small named function shared by the two benchmarks, so its mask size and output type cannot drift apart between them. The call to `cv::setNumThreads(1)` still comes before the measurement.

The new argument function registers only 25 and 400. The 100 percent case is already measured by the unscaled benchmarks in the same run, and repeating it would add time without adding information. I use the two sizes that `HalfArgs` uses, and name the third argument `scale` so that it is readable in the output. I leave erosion out: a box erosion does probably the same work for any content, and its sweep already varies the half-size.

There are two visible consequences. The suite gets longer by four runs for each of the three operations, and each run builds its scene with a sine and a cosine per pixel, which is noticeable at 4096x4096 even though it is not timed. A name filter such as `BM_DistanceMap255` without an end anchor also selects the scaled variant. I also do not present the 400 percent scene as a test of the 255 cap in the distance map, because blobs of that size probably still keep distances below it.

What needs checking is mostly equality. `Scene` at 100 percent should match the present picture in every pixel, and the existing benchmark names should be unchanged in the listing. The listing should also show the three scaled benchmarks with `scale` 25 and 400 at both sizes, and a build without OpenCV should still compile with the two scaled benchmarks that do not need it. The comment above `Scene` calls the sum positive where the code compares it with 0.3, so I state the real threshold while describing the percentage.

@@ -2,7 +2,9 @@
 // dozen pixels): packed VnBW1 box erosion at half-sizes 1 and 7 against cv::erode of the same
 // picture as 8-bit, the bi-level 3x3 erosion, one turn of rotated thinning, and the distance
 // map (maximum 255, both sides of the boundary) against cv::distanceTransform DIST_L1, mask 3
-// (one side).
+// (one side). The thinning turn and both distance transforms also run on the scene with its
+// blobs at a quarter and at four times their size, to show how far speed depends on the amount
+// of boundary in the picture.
 #include <cmath>
 #include <functional>
 
@@ -22,12 +24,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-// 255 where a sum of two waves is positive: blobs and bands of 20 to 60 pixels.
-VnImage<VnBW8> Scene(int width, int height) {
+// {width, height, scale}: scale is the blob size in percent of the standard scene's. The
+// standard scene itself (100) is what the benchmarks without a scale measure.
+void ScaleArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "scale"});
+  for (int scale : {25, 400}) b->Args({1920, 1080, scale})->Args({4096, 4096, scale});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// 255 where a sum of two waves exceeds 0.3: blobs and bands of 20 to 60 pixels at 100 percent,
+// their size growing in proportion to `percent`.
+VnImage<VnBW8> Scene(int width, int height, int percent) {
+  const double stretch = percent / 100.0;
   VnImage<VnBW8> image(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.SetPixel(std::sin(x * 0.071) + std::cos(y * 0.053 + x * 0.011) > 0.3 ? 255 : 0, x, y);
+    for (int x = 0; x < width; ++x) {
+      const double wave = std::sin(x * 0.071 / stretch) + std::cos((y * 0.053 + x * 0.011) / stretch);
+      image.SetPixel(wave > 0.3 ? 255 : 0, x, y);
+    }
   return image;
 }
 
@@ -42,8 +56,13 @@
   ReportThroughput(state, pixels, 2 * pixels * VnROI<T>::kBitsPerPixel / 8);
 }
 
-VnImage<VnBW8> SceneOf(const benchmark::State& state) {
-  return Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+VnImage<VnBW8> SceneOf(const benchmark::State& state, int percent = 100) {
+  return Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), percent);
+}
+
+// For benchmarks registered with ScaleArgs.
+VnImage<VnBW8> ScaledSceneOf(const benchmark::State& state) {
+  return SceneOf(state, static_cast<int>(state.range(2)));
 }
 
 void BM_PackedErodeBox(benchmark::State& state) {
@@ -62,26 +81,34 @@
 }
 BENCHMARK(BM_BiLevelErodeBox)->Apply(HalfArgs);
 
-void BM_ThinRotatedTurn(benchmark::State& state) {
-  VnImage<VnBW8> scene = SceneOf(state);
+void MeasureThinTurn(benchmark::State& state, VnImage<VnBW8> scene) {
   VnKernel kernel(KERNEL_THINNING);
   Measure(state, scene, [&](auto* s, auto* d) {
     int turns = 1;
     ImgBiLevelThin(s, d, &kernel, KERNEL_ROTATION_CLOCKWISE, turns);
   });
 }
+
+void BM_ThinRotatedTurn(benchmark::State& state) { MeasureThinTurn(state, SceneOf(state)); }
 BENCHMARK(BM_ThinRotatedTurn)->Apply(LargeSizes);
 
-void BM_DistanceMap255(benchmark::State& state) {
-  VnImage<VnBW8> scene = SceneOf(state);
+void BM_ThinRotatedTurnScaled(benchmark::State& state) { MeasureThinTurn(state, ScaledSceneOf(state)); }
+BENCHMARK(BM_ThinRotatedTurnScaled)->Apply(ScaleArgs);
+
+void MeasureDistanceMap(benchmark::State& state, VnImage<VnBW8> scene) {
   Measure(state, scene, [&](auto* s, auto* d) { ImgComputeDistanceMap(s, d, 255); });
 }
+
+void BM_DistanceMap255(benchmark::State& state) { MeasureDistanceMap(state, SceneOf(state)); }
 BENCHMARK(BM_DistanceMap255)->Apply(LargeSizes);
 
+void BM_DistanceMap255Scaled(benchmark::State& state) { MeasureDistanceMap(state, ScaledSceneOf(state)); }
+BENCHMARK(BM_DistanceMap255Scaled)->Apply(ScaleArgs);
+
 #if VNIMG_WITH_OPENCV
-void MeasureCv(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& run) {
+void MeasureCv(benchmark::State& state, VnImage<VnBW8> scene,
+               const std::function<void(const cv::Mat&, cv::Mat&)>& run) {
   cv::setNumThreads(1);
-  VnImage<VnBW8> scene = SceneOf(state);
   Measure(state, scene, [&](auto* s, auto* d) {
     const cv::Mat src = AsMat(*s, CV_8UC1);
     cv::Mat dst = AsMat(*d, CV_8UC1);
@@ -92,14 +119,19 @@
 void BM_OpenCV_ErodeScene(benchmark::State& state) {
   const int side = 2 * static_cast<int>(state.range(2)) + 1;
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {side, side});
-  MeasureCv(state, [&](const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, kernel, {-1, -1}, 1, cv::BORDER_REPLICATE); });
+  MeasureCv(state, SceneOf(state), [&](const cv::Mat& s, cv::Mat& d) {
+    cv::erode(s, d, kernel, {-1, -1}, 1, cv::BORDER_REPLICATE);
+  });
 }
 BENCHMARK(BM_OpenCV_ErodeScene)->Apply(HalfArgs);
 
-void BM_OpenCV_DistanceL1(benchmark::State& state) {
-  MeasureCv(state, [](const cv::Mat& s, cv::Mat& d) { cv::distanceTransform(s, d, cv::DIST_L1, 3, CV_8U); });
-}
+void DistanceL1(const cv::Mat& s, cv::Mat& d) { cv::distanceTransform(s, d, cv::DIST_L1, 3, CV_8U); }
+
+void BM_OpenCV_DistanceL1(benchmark::State& state) { MeasureCv(state, SceneOf(state), DistanceL1); }
 BENCHMARK(BM_OpenCV_DistanceL1)->Apply(LargeSizes);
+
+void BM_OpenCV_DistanceL1Scaled(benchmark::State& state) { MeasureCv(state, ScaledSceneOf(state), DistanceL1); }
+BENCHMARK(BM_OpenCV_DistanceL1Scaled)->Apply(ScaleArgs);
 #endif
 
 }  // namespace
